A named value can contain control characters, for example a tab or a line break from pasted text. Today only blanks are stripped from its ends. A code list such as "1,2" followed by a tab is therefore refused and the measurement is not written, while a line break inside a K0053 text or a run ident is stored as it stands and can break up the written record. Control characters at either end of a value should be ignored like blanks, and those inside should count as a blank. Values without control characters must give the same results as today.

applyValueKeyword prepares the value in one step, trimBlanks(rawValue), and every check and every stored text works on the result. trimBlanks removes the space character only, at both ends. A tab, a carriage return or a line feed at the end of a value survives that step, and so does any control character in the middle. The rest of the function takes for granted that the text is clean, which is not certain for text that somebody types or pastes into a part program.

The consequences differ by keyword. The code list accepts digits and commas only, so a trailing tab makes all_of fail and the function returns the kCodeListNotDigits message. That is a critical message, and the measurement is not written because of a character the user cannot see. The run ident and K0053 cases err in the other direction: they test the length, and the run ident also its first character, but neither looks at the remaining characters. A line break inside such a value goes straight into RunIdentText or Line0053.

That matters because of how the tables are written. The value line separates its fields with DC4 and ends each group with SI, both of which are control characters, and Line0053 is meant to be one line of its own. A stray separator in the run ident would shift the fields after it, and a line feed in K0053 would leave the second half of the text on a line without a keyword. The writer probably passes these texts through unchanged, so the place where values are checked is the right place to deal with them.

Two inputs show the difference. For the code list "1,2" followed by a tab, the present code sees the tab as neither digit nor comma and returns the failure text; with the new preparation the value is "1,2", and that is stored under next. For K0053 with "Part A", a carriage return, a line feed and "Lot 7", the present code counts 13 characters, accepts them and stores "K0053/0 Part A" with the break and "Lot 7" behind it. The new code stores "K0053/0 Part A Lot 7", where the value has 12 characters.

I considered refusing values with control characters instead. Each failure text here is built from numbered language lines, and none of the reasons used in these cases describes a control character. Reusing the run ident length line or its missing-hash line would send the user looking for the wrong mistake, and a new language line would need more than this function. Refusing would also keep the worst effect of the trailing tab, namely a lost measurement over something harmless.

Simply deleting the characters is not good either. In a code list, "1", a line feed and "2" would silently become "12", a different code. Replacing the control character with a blank keeps the two parts apart, and the blank then fails the digits-and-commas test, so such a list is refused just as it is now. The same holds for the whole numbers: IsIntegerText accepts blanks around a number but not inside it, so digits split by a line break still do not pass as one number.

I turn a whole run of control characters into a single blank, because a carriage return followed by a line feed is one break to the person who typed it. Blanks that are already in the text stay as they are, including those next to such a run, so I do not rewrite spacing that somebody chose. The trimming has to come after the replacement. Otherwise a blank that stands for a trailing line feed would remain at the end.

The texts are UTF-8, so looking for bytes below 0x20 and for 0x7F is not quite enough. The control characters U+0080 to U+009F are encoded as 0xC2 and a second byte from 0x80 to 0x9F, and the line and paragraph separators U+2028 and U+2029 take three bytes starting with 0xE2. I recognise these sequences as whole characters. Moving forward one byte at a time over other text is safe, because the continuation bytes of UTF-8 lie between 0x80 and 0xBF and can never be mistaken for the start of one of these sequences. A sequence cut off at the end of the text must not be read past its end, so the byte lookup yields 0 there.

The length checks see the prepared text, which is what gets stored. A run ident of "#" and 13 digits with a line feed behind it has 15 characters today and fails the limit of 14; afterwards it has 14 and fits. The replacement never makes a text longer in characters, so a value that passes a length check now cannot fail it later. A value that begins with a line feed and then "#" passes the hash test as well, because front() now finds the "#".

One result deserves a mention: a value made up of control characters only becomes empty. For the code list, an empty value is accepted and stored as an empty entry, so a lone tab now behaves exactly like a lone blank. For the run ident, an empty value still fails the hash test. I see no reason to treat these values differently from blanks.

I keep the preparation in one place ahead of the switch instead of adding it to each case. All cases share the same value, and a keyword added later gets the same treatment without further thought. The comments of the cases need to say what they may now rely on, and the remark that only leading and trailing blanks are removed has to be corrected. The signature and the message texts stay as they are, so the caller that passes named->Value() needs no change.

Tests should pin down the tab after a code list, the line break inside K0053 and the run ident of 14 characters with a line feed behind it. They should also confirm that a code list split by a line feed is still refused and that nothing is stored in that case. A K0053 value with an umlaut and one with U+0085 would guard the multi-byte handling: the first must come through unchanged, and the second must become a blank. A plain value with two blanks in the middle should keep both.

@@ -3,6 +3,9 @@
  * ValueTables. matchValueKeyword tries the lines of kValueKeywordLines, and applyValueKeyword runs
  * the checks for one keyword. Each failed check becomes a critical text built from language lines
  * that ends with the conversion-stops line.
+ *
+ * Values may come with tabs, line breaks or other control characters. These are turned into blanks
+ * before the checks, so none of them reaches the tables.
  */
 #include "ValueKeywords.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kfield {
 namespace {
@@ -26,13 +30,59 @@
 constexpr std::array kValueKeywordLines{tl::kKeywordCodeList, tl::kKeywordRunIdent,  tl::kKeywordRunNumber6, tl::kKeywordRunNumber7,
                                         tl::kKeywordNumber,   tl::kKeywordK0053,     tl::kKeywordK0012};
 
+// The number of bytes of the control character that the text begins with; 0 when it begins with any
+// other character or is empty. Besides the ASCII control characters these are U+0080..U+009F (two
+// bytes in UTF-8) and the line and paragraph separators U+2028 and U+2029 (three bytes).
+std::size_t controlCharacterBytes(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    // Reads 0 past the end, which continues none of the sequences below.
+    const auto byteAt = [text](std::size_t index) { return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u; };
+    const unsigned first = byteAt(0);
+    const unsigned second = byteAt(1);
+    const unsigned third = byteAt(2);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return 3;
+    return 0;
+}
+
+// The value with each run of control characters turned into one blank, then trimmed. A blank and not
+// nothing, so that the parts before and after a line break do not grow together.
+std::string cleanValue(std::string_view rawValue)
+{
+    std::string cleaned;
+    cleaned.reserve(rawValue.size());
+    bool inControlRun = false;
+    while (!rawValue.empty()) {
+        const std::size_t controlBytes = controlCharacterBytes(rawValue);
+        if (controlBytes == 0) {
+            cleaned += rawValue.front();
+            rawValue.remove_prefix(1);
+            inControlRun = false;
+            continue;
+        }
+        if (!inControlRun)
+            cleaned += ' ';
+        rawValue.remove_prefix(controlBytes);
+        inControlRun = true;
+    }
+    // Trimmed last, as the blanks put in at the ends have to go as well.
+    return trimBlanks(cleaned);
+}
+
 // "line + blank + line 56": the end of every message after which the measurement is not written.
 std::string stopMessage(const config::LanguageTexts& texts, int line)
 {
     return texts.line(line) + " " + texts.line(tl::kConversionStops);
 }
 
-// A whole number of at most five characters, else the given messages.
+// A whole number of at most five characters, else the given messages. The value comes from
+// cleanValue: digits split by a line break hold a blank here and are no whole number.
 std::optional<std::string> checkWholeNumber(std::string_view value, const NumberSeparators& separator, const config::LanguageTexts& texts,
                                             int notWholeLine, int tooLongLine)
 {
@@ -63,18 +113,22 @@
 std::optional<std::string> applyValueKeyword(int keyword, std::string_view rawValue, std::int64_t next, ValueTables& tables,
                                              const config::LanguageTexts& texts, const NumberSeparators& separator)
 {
-    // Leading and trailing blanks are removed before every check, and the trimmed text is what
-    // gets stored.
-    const std::string value = trimBlanks(rawValue);
+    // Control characters become blanks, and leading and trailing blanks are removed, before every
+    // check. The cleaned text is what gets stored.
+    const std::string value = cleanValue(rawValue);
     switch (keyword) {
     case tl::kKeywordCodeList:
-        // Only digits and commas pass; an empty value passes too and is stored as an empty entry.
+        // Only digits and commas pass, so a list split by a line break fails on the blank in its
+        // place. An empty value passes too and is stored as an empty entry, also when it held
+        // nothing but blanks and control characters.
         if (!std::all_of(value.begin(), value.end(), [](char c) { return (c >= '0' && c <= '9') || c == ','; }))
             return stopMessage(texts, tl::kCodeListNotDigits);
         // A later code list for the same characteristic number replaces this one.
         tables.CodeListTable[next] = value;
         return std::nullopt;
     case tl::kKeywordRunIdent:
+        // The fields of the value line are separated by control characters, so the text must hold
+        // none of its own; cleanValue has seen to that.
         if (!FitsLength(value, 14))
             return stopMessage(texts, tl::kRunIdentTooLong);
         // The empty test guards front(), which must not be called on an empty string.
@@ -100,6 +154,8 @@
         tables.NumberTable[next] = value;
         return std::nullopt;
     case tl::kKeywordK0053:
+        // The text has to stay on the one line it gets. A blank that stands for a line break counts
+        // as a character.
         if (!FitsLength(value, 20))
             return stopMessage(texts, tl::kK0053TooLong);
         tables.Line0053 = "K0053/0 " + value;
